After a deliberate change to one report form of the Ogg fixtures, `KESTRO_WRITE_EXPECTED` can only rewrite the expected files of every form. An unintended change in another form is then pinned along with the intended one, and nothing fails.

Let the variable also take a comma-separated list of form suffixes, such as `short,list`. The named forms are rewritten and the other forms are still compared. `1` and an empty value keep rewriting every form. A word that names no form fails the test before any file is rewritten, and so does an expected file that cannot be written. A failed comparison should say how to rewrite just that form.

The report test has two modes, and the variable `KESTRO_WRITE_EXPECTED` chooses between them. The present code asks only whether `std::getenv` returns a non-null pointer and stores the answer in one bool, `write`. The loop over `kForms` then reads that bool for each form: when it is true, the report goes to its expected file and `continue` skips the comparison. The value of the variable is never looked at.

That makes the rewrite all or nothing. Suppose I change the short report on purpose and set the variable to `1`. The short file is rewritten, but so are the files for `detailed`, `kaldoc`, `list` and `creq`, and none of them is compared in that run. If my change also altered the list line by accident, the run passes and the wrong list line becomes the expected one. Only a careful review of the rewritten files can still catch it.

The fixture side of the selection already exists. Each file is its own test instance, with a name derived from the file name, so a gtest filter can narrow a run to one fixture. The forms are looped over inside a single test body, so no filter reaches them. The missing choice is the one between forms, and the variable is the natural place for it because it already switches the rewrite on.

I considered turning each form into its own test instance, so that the filter would cover both dimensions. That would change the existing instance names, and it would open and step every container once per form instead of once per file. It would also leave the dangerous default in place, because a run without a filter would still rewrite everything. A second variable beside the first would work, but then two settings would have to agree. Reading the value of the existing variable is smaller and keeps the documented use intact.

The selection goes into a function, `ParseRewrite`, that takes the raw pointer from `std::getenv` and returns a `Rewrite` with two parts: the set of selected suffixes and the words that match no form. Because it takes the value as an argument, its rules can be tested without changing the environment of the test process and without touching a pinned file.

The value `1` is the documented one, so it must keep selecting every form. An empty value also rewrites everything today, since `std::getenv` returns a non-null pointer to an empty string for it, and I keep that as well. An unset variable gives a null pointer, which selects nothing, so a normal run compares every form as before.

Anything else is read as a list separated by commas. With `short`, the present code sets `write` to true and overwrites all five files of a fixture. With the new code the set holds `short` alone, so that file is overwritten and the other four forms go through the byte-for-byte comparison. With `short,list` two files are overwritten and three forms are compared. Naming a form twice does no harm, because the suffixes are kept in a set.

A misspelt name needs a firm answer. Today `lst` rewrites every form, and so does `0`, which someone might well set in the belief that it switches the rewrite off. If the new code ignored unknown words, `lst` would rewrite nothing and could pass, leaving the developer to wonder why the file has not changed. If it treated them as meaning every form, one typing error would bring back the very problem I want to solve. So unknown words are collected and the test fails with them in its message.

That check has to come before any file is written. With `short,lst` the word `short` is valid, but rewriting it and then failing would leave a half-done result. I therefore put the assertion at the top of the test body, ahead of `OpenMediaContainer`. This position also means that the early return of `ASSERT_TRUE` has no open container to leave behind.

The parsing stays strict about spelling. A space after a comma belongs to the following word, so `short, list` reports ` list` as unknown, and two commas in a row report an empty word. A trailing comma is harmless, because `std::getline` yields no further word once the text is used up. Trimming spaces would be possible, but the failure shows the word in quotes, which is enough for a developer to correct the command.

The writing itself has a gap that matters more once a developer relies on a chosen file being updated. The present line streams the report into a temporary `std::ofstream` and never looks at its state. If the expected file is read-only, the stream fails, the loop continues and the test passes with the old file still in place. I move the write into `WriteExpected`, which closes the stream before it asks for `good()`, so that an error in the final flush counts too. The loop expects the result to be true and names the path otherwise. I use `EXPECT_TRUE` there so that the remaining forms are still handled and `CloseMediaContainer` is still reached.

The failed comparison is where a developer first learns that a form differs, and its message currently carries only the suffix. I add the exact setting that rewrites this one form, so the narrow rewrite is the first one offered. The comparison itself stays byte for byte. The comment at the head, which mentions only the value `1`, also has to describe the list.

The new tests should pin down the rules of the selection: null selects nothing, `1` and the empty string select all five suffixes, a list selects just its own forms, and unknown words are kept in their order next to the valid ones. For the writer, one test replaces a longer file in a `TempDir` with a shorter text containing a carriage return, which shows that the old content is gone and the bytes are unchanged. A path in a folder that does not exist must give false. None of these tests goes near the pinned reports.

One point still has to be checked. Other report tests may read the same variable and probably do so by presence alone, in which case a list would make them rewrite all of their own files. Running the rewrite with a gtest filter for `OggReports` avoids that, and the meaning of `1` does not change for anyone. No product code is involved, since only the test's handling of its expected files changes.

@@ -1,13 +1,16 @@
 // Every report form of the Ogg fixtures, whole. The values in them are checked
 // against ogginfo, ogminfo and ffprobe by the fill tests (tests/media/OgmFillTest.cpp
 // and tests/ogg); here the reports must come out exactly as in tests/report/expected.
-// After a deliberate change, KESTRO_WRITE_EXPECTED=1 rewrites those files for review.
+// After a deliberate change, KESTRO_WRITE_EXPECTED=1 rewrites those files for review, and
+// KESTRO_WRITE_EXPECTED=short,list only those of the forms named; the others are still compared.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <vector>
 #include <string>
@@ -35,6 +38,44 @@
 // "ogg-vorbis.ogg.short" for the short form.
 constexpr const char* kFiles[] = {"ogg-vorbis.ogg", "ogg-oggenc-comments.ogg", "ogm-xvid-mp3-ac3-vorbis-srt.ogm",
                                   "ogg-theora-opus-flac.ogg", "ogg-theora-vorbis.ogv"};
+
+// What a value of KESTRO_WRITE_EXPECTED asks for.
+struct Rewrite {
+  std::set<std::string> suffixes;    // the forms whose expected files are rewritten
+  std::vector<std::string> unknown;  // words of the value that name no form
+};
+
+// Reads the variable's value: null (unset) selects no form, "1" and an empty value select every
+// form, and anything else is a list of form suffixes separated by commas, without spaces.
+Rewrite ParseRewrite(const char* value) {
+  Rewrite rewrite;
+  if (value == nullptr) return rewrite;
+  const std::string text = value;
+  if (text.empty() || text == "1") {
+    for (const Form& form : kForms) rewrite.suffixes.insert(form.suffix);
+    return rewrite;
+  }
+  std::istringstream words(text);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const bool known = std::any_of(std::begin(kForms), std::end(kForms),
+                                   [&word](const Form& form) { return word == form.suffix; });
+    if (known)
+      rewrite.suffixes.insert(word);
+    else
+      rewrite.unknown.push_back(word);
+  }
+  return rewrite;
+}
+
+// Overwrites an expected file; false when it could not be opened or written to its end.
+bool WriteExpected(const std::string& path, const std::string& report) {
+  std::ofstream out(path, std::ios::binary);
+  out << report;
+  // Closing flushes the stream, so an error in the last write is seen as well.
+  out.close();
+  return out.good();
+}
 
 // Renders one form to a string, either as the media XML under a new "file" element, printed with a
 // one-space indent and newline line ends, or as the text report that WriteMediaReport writes into
@@ -63,27 +104,32 @@
 };
 
 TEST_P(OggReports, EveryFormWhole) {
+  // A misspelt form stops the test here, before any expected file is rewritten.
+  const Rewrite rewrite = ParseRewrite(std::getenv("KESTRO_WRITE_EXPECTED"));
+  ASSERT_TRUE(rewrite.unknown.empty())
+      << "KESTRO_WRITE_EXPECTED has words that name no report form: "
+      << ::testing::PrintToString(rewrite.unknown);
   MediaContainer* container = OpenMediaContainer(kData + "/fixtures/" + GetParam());
   ASSERT_NE(container, nullptr);
   // The container is stepped until StepMediaContainer returns a negative value, so every form
   // reports on the fully read file rather than a partial one.
   while (StepMediaContainer(container) >= 0) {
   }
-  // When the variable is set, each form overwrites its expected file and no comparison is made.
-  const bool write = std::getenv("KESTRO_WRITE_EXPECTED") != nullptr;
+  // A form selected for rewriting overwrites its expected file; every other form is compared.
   for (const Form& form : kForms) {
     const std::string path = kData + "/report/expected/" + GetParam() + "." + form.suffix;
     const std::string report = Build(container, form.format);
-    if (write) {
-      std::ofstream(path, std::ios::binary) << report;
+    if (rewrite.suffixes.count(form.suffix) != 0) {
+      EXPECT_TRUE(WriteExpected(path, report)) << "cannot write " << path;
       continue;
     }
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in.good()) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    // Byte-for-byte comparison; the suffix in the message tells which form differed.
-    EXPECT_EQ(report, expected.str()) << form.suffix;
+    // Byte-for-byte comparison; the message tells which form differed and how to rewrite it alone.
+    EXPECT_EQ(report, expected.str())
+        << form.suffix << " (KESTRO_WRITE_EXPECTED=" << form.suffix << " rewrites only this form)";
   }
   CloseMediaContainer(container);
 }
@@ -98,6 +144,42 @@
                              if (!isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// The selection is tested on values passed in, so no expected file is touched.
+TEST(OggRewrite, UnsetSelectsNoForm) {
+  const Rewrite rewrite = ParseRewrite(nullptr);
+  EXPECT_TRUE(rewrite.suffixes.empty());
+  EXPECT_TRUE(rewrite.unknown.empty());
+}
+
+TEST(OggRewrite, OneAndEmptySelectEveryForm) {
+  const std::set<std::string> every = {"creq", "detailed", "kaldoc", "list", "short"};
+  for (const char* value : {"1", ""}) {
+    const Rewrite rewrite = ParseRewrite(value);
+    EXPECT_EQ(rewrite.suffixes, every) << '"' << value << '"';
+    EXPECT_TRUE(rewrite.unknown.empty()) << '"' << value << '"';
+  }
+}
+
+TEST(OggRewrite, ListSelectsTheFormsItNames) {
+  const Rewrite rewrite = ParseRewrite("short,list");
+  EXPECT_EQ(rewrite.suffixes, (std::set<std::string>{"list", "short"}));
+  EXPECT_TRUE(rewrite.unknown.empty());
+}
+
+TEST(OggRewrite, WordsThatNameNoFormAreReported) {
+  const Rewrite rewrite = ParseRewrite("lst,short,0");
+  EXPECT_EQ(rewrite.suffixes, (std::set<std::string>{"short"}));
+  EXPECT_EQ(rewrite.unknown, (std::vector<std::string>{"lst", "0"}));
+}
+
+TEST(OggRewrite, WritingReplacesTheFileOrFails) {
+  testsupport::TempDir dir;
+  const std::string path = dir.Write("pinned.short", "an older and longer report\n");
+  EXPECT_TRUE(WriteExpected(path, "new\r\nreport\n"));
+  EXPECT_EQ(testsupport::ReadFile(path), "new\r\nreport\n");
+  EXPECT_FALSE(WriteExpected(dir.str() + "/missing/pinned.short", "new\n"));
+}
 
 }  // namespace
 
